The loopback network test is harder to read than what it checks. It has its own deadline-and-sleep loop to wait for the nodes, although the DHT test support already offers a timed wait. The lookup check sits inside the thread body, where a mutex guards a single flag and hides the question being asked: does this node find the announced peer? Please simplify both parts so that the test reads as its scenario. Every present check, the 60-second limit and the per-node failure output must stay. Checking readiness more often than today is fine.

Two parts of this test carry mechanics that have little to do with the scenario. The first is the wait after the drivers start: it computes a deadline, loops on a negated compound condition and sleeps 20 ms per turn. The second is the body of each asynchronous lookup, which creates a mutex and a flag, registers a callback, scans the reported peers by hand, drives the task, and then locks again to read the flag. Someone reading the test has to work through both to learn that it waits for the network and then asks each other node for one peer.

For the wait, DHTTest::PumpUntil already does the job. It takes a list of busy objects to sync, a predicate and a timeout, and it returns when the predicate holds or the timeout passes. The TDriver threads already run the engines here, so I pass an empty list and the helper becomes a plain timed wait. Passing the engines would be wrong, because the test thread would then run passes beside the drivers. I fold the bootstrap count and the table sizes into one predicate named ready, so the condition reads positively instead of as "fewer bootstrapped, or not filled, and still before the deadline".

The values behave the same. With bootstrapped at 23 and NodeCount at 24, the present condition 23 < 24 keeps the loop going. Under the new lines 23 >= 24 is false, so ready is false and the wait continues without looking at any table. With 24 bootstrapped and one table holding K - 1 nodes, the present loop continues because tablesFilled is false, and ready is false for the same reason. Once that table reaches K, both forms stop.

The one difference in the wait is its rhythm: PumpUntil sleeps 1 ms between attempts where the loop sleeps 20 ms. The tables are therefore read more often, but only after all nodes have bootstrapped, and all_of stops at the first table that is too small. I accept that cost rather than keep a private loop for the sake of the interval. I also leave the result of PumpUntil unused on purpose. If the 60 seconds run out, the ASSERT_EQ on bootstrapped and the EXPECT_GE per node still follow, and they say which node is short, which a bare false would not.

For the lookup, I move the body into a function beside HostOf that takes the engine, the info hash and the expected host and port, and returns whether the lookup completes and reports that peer. A local lambda in the test would also shorten the loop, but it would leave the details in the middle of the scenario. The asynchronous call then has one statement, and the expected address is built once per lookup instead of once per peer compared.

Inside that function the mutex protects only one bool, which changes from false to true and never back. A std::atomic<bool> expresses that directly, and the header is already included for the bootstrap counter. The callback may run on an engine's driving thread while RunTask runs on the lookup's own thread, so a plain bool would not do. RunTask stands first in the final expression, so the flag is read only after the task has completed. If RunTask times out, the result is false whatever the flag holds, as it is today.

As an example, let the announcer have index 7, so that HostOf gives 127.0.1.8, with port 6881. A lookup that reports 127.0.1.8:6881 sets the flag in both forms and returns true once it completes. One that reports only 127.0.1.8:6882 fails the port comparison in both forms and returns false. An empty peer list also leaves the flag false, and a later batch without the peer cannot clear a flag already set.

The test uses std::all_of and now std::any_of too, so I include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, since the scenario is unchanged. What the test has to keep pinning down is that a lookup counts only when it both completes and reports the exact host and port.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -18,6 +19,21 @@
 constexpr size_t NodeCount = 24;
 
 std::string HostOf(size_t AIndex) { return "127.0.1." + std::to_string(AIndex + 1); }
+
+// Looks AInfoHash up from AEngine, driving the lookup on the calling thread; true when it completes and
+// has reported the peer AHost:APort. Peers may be reported on the engine's driving thread.
+bool LookupFinds(TDHTEngine& AEngine, const Basic::TUniString& AInfoHash, const std::string& AHost,
+                 uint16_t APort) {
+  std::atomic<bool> found{false};
+  const auto isWanted = [&](const IPeerPtr& APeer) {
+    return APeer->GetHost() == AHost && APeer->GetPort() == APort;
+  };
+  const IGetPeersTaskPtr lookup = AEngine.GetPeers(AInfoHash);
+  lookup->SetOnPeersFound([&](const TPeers& APeers) {
+    if (std::any_of(APeers.begin(), APeers.end(), isWanted)) found = true;
+  });
+  return DHTTest::RunTask(lookup) && found;
+}
 
 }  // namespace
 
@@ -38,13 +54,14 @@
   std::vector<std::unique_ptr<DHTTest::TDriver>> drivers;
   for (const auto& engine : engines) drivers.push_back(std::make_unique<DHTTest::TDriver>(engine));
 
-  const auto tablesFilled = [&] {
-    return std::all_of(engines.begin(), engines.end(),
+  const auto ready = [&] {
+    return bootstrapped >= NodeCount &&
+           std::all_of(engines.begin(), engines.end(),
                        [](const auto& AEngine) { return AEngine->GetAllNodes().size() >= K; });
   };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((bootstrapped < NodeCount || !tablesFilled()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // The drivers run the passes, so there is nothing to pump here; after a time-out the checks below say
+  // what is missing.
+  DHTTest::PumpUntil({}, ready, 60s);
   ASSERT_EQ(bootstrapped, NodeCount);
   for (size_t i = 0; i < NodeCount; ++i) EXPECT_GE(engines[i]->GetAllNodes().size(), K) << "node " << i;
 
@@ -62,17 +79,7 @@
   for (size_t i = 0; i < NodeCount; ++i) {
     if (i == announcer) continue;
     lookups.push_back(std::async(std::launch::async, [&, i] {
-      std::mutex lock;
-      bool found = false;
-      const IGetPeersTaskPtr lookup = engines[i]->GetPeers(infoHash);
-      lookup->SetOnPeersFound([&](const TPeers& APeers) {
-        std::lock_guard guard(lock);
-        for (const IPeerPtr& peer : APeers)
-          found = found || (peer->GetHost() == HostOf(announcer) && peer->GetPort() == announcedPort);
-      });
-      const bool completed = DHTTest::RunTask(lookup);
-      std::lock_guard guard(lock);
-      return completed && found;
+      return LookupFinds(*engines[i], infoHash, HostOf(announcer), announcedPort);
     }));
   }
   for (size_t i = 0; i < lookups.size(); ++i) EXPECT_TRUE(lookups[i].get()) << "lookup " << i;
